The help window's search tests step through the found places only by calling findNext from code. The find-next button and the Return key in the search box are untested. The walk test also accepts a step that selects the same place twice within a section, and a return to the first section that lands on a later place than its first.

Please cover the button and Return, and make the walk check which place is selected. Also check that Persian yeh, a half-space, small letters, and Persian or Arabic-Indic digits mark as many places and list the same sections as the usual spelling.

The walk test is the main check on stepping through a search, and it checks less than its comment says. It searches for a phrase, calls findNext once per place, and compares the selected text with the phrase at each step. The section shown goes into visited only when it differs from the last entry. At the end, visited is compared with the sections that hold the phrase. So the test knows which sections were reached and in what order, but not which places inside them were selected.

That leaves two kinds of mistake unseen. Suppose a section holds the phrase at positions 40, 95 and 130, and findNext selects 40, 95 and 95 again. The selected text is right every time, the number of steps is right, and visited gets the section's key once. The present lines pass, although the place at 130 is never shown to the operator.

The second gap is at the wrap. The comment promises the first section's first place again, but the lines after it check only the section and the selected text. If the wrap selected the place at 95 instead of the one at 40, both checks would still hold, because both places carry the same words. A test whose comment claims more than it checks is worse than a plain gap, since a reader trusts it.

The third gap is in how the step is taken. The operator never calls findNext; the operator presses the find-next button or Return in the search box. I know that HelpWindow has a button named HelpFindNext, and that the message catalogue describes Return in the box as doing the same step. The opening comment of the tests names the list, the page, the box and the label but not this button, and there is no QPushButton include. If the button or Return lost its connection, the walk test would stay green.

To tell places apart I need an identity for a place. The selected text cannot serve, since it is the same everywhere by design. The section key together with the start of the selection does serve, because two different matches in one page cannot start at the same position. I return it as one string such as "backup:40", so that QCOMPARE prints something readable when two places differ. A pair would work too, but a string goes straight into the QStringList that the walk already keeps.

The expected order also needs more detail than a list of sections. placesHolding gives one key per place, so a section with three places stands three times in a row. With sections A and B holding two places and one place, it yields A, A, B. The walk then takes one step per entry and compares the current section with that entry. This replaces both the nested counting loop and the comparison of visited with holding, and it is stricter: a walk that leaves A after one place now fails at the second step, with the key it should have shown.

Inside the loop I also require that the selected place has not been visited before. In the example above, the third step yields 95 again, which is already in visited, so the test stops there. After the loop, one more findNext must give a place equal to visited.first(). With the wrap landing on 95, the comparison of that place with the one at 40 fails, as the comment always implied it should.

These stricter checks follow from how the program already behaves under the present test. The number of steps equals the number of places in the plain texts, the walk reaches the last section within that number, and the next step is back in the first section. If the walk skipped the first place on entering a section, it would run out early and the section list would not match. Distinct places and a wrap to the first one are therefore what the walk does now, not a new demand on it.

For the button and Return I considered repeating the whole walk with fixed expectations, but that would state the same order twice. Instead I use a second window that is stepped with findNext as the reference, and after each step I require both windows to stand on the same place. The steps alternate between a click and Return, so one run covers both and also shows that they share a single position in the search. One step more than there are places takes the comparison round to the first section again.

The driven window has to be shown and active, because it receives a real mouse click and a real key press. The reference window only needs its methods called, so it stays hidden. I set the text through the box as the operator would, and I check that the button was found before using it, so that a renamed button fails on its own line rather than crashing the run.

The last part concerns what is typed. The pattern is meant to treat both yehs alike, to ignore letter case, to match a half-space and a blank with each other, and to match digits of different scripts with each other. The operator, however, sees marks and a filtered list. A window that passed the typed text to a plain find in one of these places would show the right list with no marks, or the reverse. So I compare two windows on the same section, one searching for the usual spelling and one for the other spelling.

As an example, on the preview section one window searches for "PDF" and the other for "pdf". Both must stay on preview, carry the same number of marks and list the same sections. On themes, "11" is compared with the Persian "۱۱" and with the Arabic-Indic form, which works whichever digits the page is drawn in. The first window must have at least one mark, because otherwise two empty results would agree and prove nothing.

I leave out a row where the words are run together with no blank at all. The half-space case is settled, but whether a run-together word should match across an ordinary blank is a separate question, and I do not want this test to decide it. I also compare the windows with each other rather than with fixed counts, so that a reworded help page does not break the test.

All of this stays within the tests; the help window and its pages need no change. The opening comment should name the find-next button and say that the window tests press it. The new slots sit beside the search cases they extend. What they pin down is that each step selects a new place, that the step after the last returns to the very first, that the button and Return move exactly as findNext does, and that another way of typing the same words changes neither the marks nor the list.

@@ -2,10 +2,11 @@
  * Tests HelpContents, which loads the help sections from the resources, and HelpWindow, which
  * shows them. HelpContents gives each section's plain text, maps window names to section keys in
  * sectionFor, and builds the search pattern. HelpWindow has a section list (HelpSections), a page
- * (HelpPage), a search box (HelpSearch) and a count label (HelpFound). The content tests check
- * that every listed page loads and that its links lead to sections. They also check that each page
- * quotes its window's messages and captions and never breaks a line at a half-space. The window
- * tests drive showSection, search, findNext and the search box. The helpers work out the expected
+ * (HelpPage), a search box (HelpSearch), a find-next button (HelpFindNext) and a count label
+ * (HelpFound). The content tests check that every listed page loads and that its links lead to
+ * sections. They also check that each page quotes its window's messages and captions and never
+ * breaks a line at a half-space. The window tests drive showSection, search, findNext, the search
+ * box and the find-next button. The helpers work out the expected
  * lists again from HelpContents, so the tests follow any change in the pages.
  */
 #include "text/ProgramSettings.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -56,6 +58,25 @@
 QString selectedText(HelpWindow& help)
 {
     return help.findChild<QTextBrowser*>(QStringLiteral("HelpPage"))->textCursor().selectedText();
+}
+
+// The place selected in the page, as "key:start" with the section shown and the position the
+// selection starts at, so that two places holding the same text are told apart.
+QString selectedPlace(HelpWindow& help)
+{
+    const QTextCursor cursor = help.findChild<QTextBrowser*>(QStringLiteral("HelpPage"))->textCursor();
+    return help.currentSection() + QLatin1Char(':') + QString::number(cursor.selectionStart());
+}
+
+// One section key for each place that holds text, in the order of sections(); a section holding it
+// three times stands three times in a row.
+QStringList placesHolding(const QString& text)
+{
+    QStringList places;
+    for (const HelpContents::Section& section : HelpContents::sections())
+        for (auto left = HelpContents::plainText(section).count(text); left > 0; --left)
+            places << section.key;
+    return places;
 }
 
 } // namespace
@@ -77,8 +98,11 @@
     void pagesUseTheWindowsWords();
     void noLineBreaksAtAHalfSpace();
     void searchMarksEveryPlaceAndKeepsTheSectionsThatHoldIt();
+    void searchMarksTheSameHoweverItIsTyped_data();
+    void searchMarksTheSameHoweverItIsTyped();
     void searchMovesToTheFirstSectionHoldingIt();
     void findNextWalksThroughEverySectionThatHoldsIt();
+    void buttonAndReturnStepAsFindNextDoes();
     void textFoundNowhereKeepsThePage();
     void clearingTheSearchListsEverySection();
     void askingForAHiddenSectionEndsTheSearch();
@@ -356,6 +380,37 @@
     QCOMPARE(help.findChild<QLabel*>(QStringLiteral("HelpFound"))->text(), Msg::HelpFoundCount.arg(ShownNumbers::number(help.marksOnPage())));
 }
 
+void TestHelpWindow::searchMarksTheSameHoweverItIsTyped_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("Persian yeh") << "backup" << QStringLiteral("نسخه پشتيبان") << QStringLiteral("نسخه پشتیبان");
+    QTest::newRow("half-space for a blank")
+        << "backup" << QStringLiteral("نسخه پشتيبان") << QStringLiteral(u"نسخه\u200cپشتيبان");
+    QTest::newRow("small letters") << "preview" << QStringLiteral("PDF") << QStringLiteral("pdf");
+    QTest::newRow("Persian digits") << "themes" << QStringLiteral("11") << QStringLiteral("۱۱");
+    QTest::newRow("Arabic-Indic digits") << "themes" << QStringLiteral("11") << QStringLiteral(u"\u0661\u0661");
+}
+
+void TestHelpWindow::searchMarksTheSameHoweverItIsTyped()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, written);
+    QFETCH(QString, typed);
+    HelpWindow asWritten;
+    asWritten.showSection(section);
+    asWritten.search(written);
+    // Two searches that both find nothing would agree and prove nothing.
+    QVERIFY(asWritten.marksOnPage() > 0);
+    HelpWindow asTyped;
+    asTyped.showSection(section);
+    asTyped.search(typed);
+    QCOMPARE(asTyped.currentSection(), section);
+    QCOMPARE(asTyped.marksOnPage(), asWritten.marksOnPage());
+    QCOMPARE(listedKeys(asTyped), listedKeys(asWritten));
+}
+
 void TestHelpWindow::searchMovesToTheFirstSectionHoldingIt()
 {
     HelpWindow help;
@@ -382,24 +437,48 @@
     help.search(word);
     QCOMPARE(help.currentSection(), holding.first());
     QStringList visited;
-    int places = 0;
-    for (const QString& key : holding)
-        for (const HelpContents::Section& section : HelpContents::sections())
-            if (section.key == key)
-                places += static_cast<int>(HelpContents::plainText(section).count(word));
-    for (int step = 0; step < places; ++step) {
+    // One step for each place: all the places of a section, then those of the next one.
+    for (const QString& key : placesHolding(word)) {
         help.findNext();
+        QCOMPARE(help.currentSection(), key);
         QCOMPARE(selectedText(help), word);
-        // A section is added only when the walk enters it, so visited lists the sections in the
-        // order they were reached.
-        if (visited.isEmpty() || visited.last() != help.currentSection())
-            visited << help.currentSection();
+        // No place is selected twice before the walk is over.
+        const QString place = selectedPlace(help);
+        QVERIFY2(!visited.contains(place), qPrintable(place));
+        visited << place;
     }
-    QCOMPARE(visited, holding);
     // After the last place of the last section, the first section's first place again.
     help.findNext();
     QCOMPARE(help.currentSection(), holding.first());
     QCOMPARE(selectedText(help), word);
+    QCOMPARE(selectedPlace(help), visited.first());
+}
+
+void TestHelpWindow::buttonAndReturnStepAsFindNextDoes()
+{
+    const QString word = QStringLiteral("پيش نمايش چاپ");
+    // The window stepped by findNext itself, which the other one must keep up with.
+    HelpWindow walked;
+    walked.search(word);
+    HelpWindow help;
+    help.show();
+    QVERIFY(QTest::qWaitForWindowActive(&help));
+    auto* box = help.findChild<QLineEdit*>(QStringLiteral("HelpSearch"));
+    auto* next = help.findChild<QPushButton*>(QStringLiteral("HelpFindNext"));
+    QVERIFY(next);
+    box->setText(word);
+    // One step more than there are places, so the last one goes round to the first place.
+    const auto steps = placesHolding(word).size() + 1;
+    for (int step = 0; step < steps; ++step) {
+        walked.findNext();
+        // The button and Return take turns.
+        if (step % 2 == 0)
+            QTest::mouseClick(next, Qt::LeftButton);
+        else
+            QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(selectedText(help), word);
+        QCOMPARE(selectedPlace(help), selectedPlace(walked));
+    }
 }
 
 void TestHelpWindow::textFoundNowhereKeepsThePage()
